The print settings dialog of the graph repeats the same small pieces of code wherever a range changes. Each place that moves an axis sets its minimum and its maximum in two separate statements, and each place that shows a range in its two edits does the same. A slip in one copy, such as a Y2 value sent to the Y axis, is easy to make and hard to spot. Please have each of these two operations written once and used by the range and scale choices, the typed scale and OK. The dialog must behave exactly as it does today.

The dialog moves the graph's axes live, and an axis range is always a pair of values. TAxis takes the two ends through separate setters, SetMin and SetMax, so the code that applies a range spells out both calls. That happens in rangeChoice, twice for each of the two axes in scaleChoice, in scaleEdited, and in the three branches of BitBtn1Click. None of these copies is wrong now, but each of them has to name the right axis twice and the right bound twice.

The edits have the same shape. FormShow fills Edit1 and Edit3, then Edit5 and Edit6, and then Edit7 and Edit8 when the second axis is shown, with one setValue per field. rangeChoice and the automatic branch of scaleChoice repeat the pattern. In scaleChoice the two kinds of pair alternate, so four statements per axis say only "use this range and show it". The Y and Y2 blocks there differ only in names, which is where a copying mistake would hide best.

I want two small helpers in the file's unnamed namespace. setAxisRange takes an axis, a minimum and a maximum, and showRange takes the two edits and the two values. Free functions are enough, because neither operation needs any state of the dialog, and keeping them local means that the class declaration does not change. The decisions about which range applies stay in the handlers, where they depend on the radio buttons and on secondShown().

One alternative is to have BitBtn1Click call rangeChoice for the whole-run and screen cases, since both pick between the same captured values. I decide against it. rangeChoice also sets the enabled state of Edit1 and Edit3, and for the whole run it rewrites their contents, while the OK handler touches only the axis in those two branches. Reusing it would bring those side effects into OK for a small saving. Sharing just the pair of setter calls removes the repetition without mixing the two jobs.

A single helper that sets the axis and shows the range together does not fit either. The screen choices move the axis and leave the edits alone, FormShow fills the edits without moving an axis, and scaleEdited receives values that come from the edits. With two helpers, each handler states which of the two things it does. In rangeChoice this also lets me drop the lo and hi locals and the second test of RadioButton1, because one if can hold the whole-run case and its else the screen case.

The order of the setter calls has to stay. The header says that every TAxis setter repaints the owner, so a range change passes through an intermediate state. If an axis stands at 0 to 10 and should go to 20 to 40, SetMin(20) first leaves it at 20 to 10, and SetMax(40) then completes it. That happens today, and setAxisRange keeps it by always setting the minimum first. Avoiding the intermediate state would change what the graph does, so it does not belong in this work.

One detail of evaluation does shift. In the automatic branch, GetUnzoomedYMax() is currently called after SetMin, whereas as an argument it is read before. While the graph is zoomed, these getters return remembered values, so the timing is irrelevant. Otherwise they return the axis's current values, and SetMin is declared to set the minimum and switch AutoSizing off, so the maximum is probably the same at either moment. The same holds for the Y2 pair, which is still read after the Y axis has been set. The edits continue to show y.Min() and y.Max() read back from the axis after both setters, so they report what the axis really holds.

Take a whole run with FullXMin 100 and FullXMax 200, and a screen range of 120 to 150. Choosing the whole run today puts 100 in lo and 200 in hi, sets the X axis to them and writes them into Edit1 and Edit3. With the helpers, the axis and the edits get the same 100 and 200. Choosing the screen range sets the axis to 120 and 150 in both forms and does not write to the edits.

For a typed scale, suppose that scaleEdited is called with second true, a minimum of 5 and a maximum of 8, while the manual scale is active and the second axis is shown. At present it binds a reference to the Y2 axis and calls SetMin(5) and SetMax(8). Afterwards the same conditional expression picks the axis as the argument of setAxisRange, and the Y2 axis ends at 5 to 8 as before. The early return ahead of it is untouched.

The existing tests should pass unchanged. A test worth having would give X, Y and Y2 clearly different unzoomed and screen ranges, switch through the range and scale choices, and check both ends of every axis together with the edits. It should also press OK under each range choice and confirm that a refused period leaves the X axis untouched by the OK handler, because the order check still comes before the axis is set from the typed times.

@@ -64,6 +64,20 @@
     e->setKind(kind);
     e->setFieldCaption(Res(caption));
     return e;
+}
+
+// Sets both ends of an axis, the minimum first.
+void setAxisRange(TAxis &axis, double min, double max)
+{
+    axis.SetMin(min);
+    axis.SetMax(max);
+}
+
+// Shows a range in its pair of edits.
+void showRange(TypedLineEdit *minEdit, TypedLineEdit *maxEdit, double min, double max)
+{
+    minEdit->setValue(min);
+    maxEdit->setValue(max);
 }
 
 } // namespace
@@ -312,13 +326,10 @@
     SpinEdit2->setValue(a.AxesPenWidth());
     SpinEdit3->setValue(a.GridsPenWidth());
     SpinEdit9->setValue(a.AlarmsPenWidth());
-    Edit1->setValue(FullXMin);
-    Edit3->setValue(FullXMax);
-    Edit5->setValue(graph.GetUnzoomedYMin());
-    Edit6->setValue(graph.GetUnzoomedYMax());
+    showRange(Edit1, Edit3, FullXMin, FullXMax);
+    showRange(Edit5, Edit6, graph.GetUnzoomedYMin(), graph.GetUnzoomedYMax());
     if (secondShown()) {
-        Edit7->setValue(graph.GetUnzoomedY2Min());
-        Edit8->setValue(graph.GetUnzoomedY2Max());
+        showRange(Edit7, Edit8, graph.GetUnzoomedY2Min(), graph.GetUnzoomedY2Max());
     } else {
         Edit7->clearValue();
         Edit8->clearValue();
@@ -356,13 +367,11 @@
     Edit3->setEnabled(fromTo);
     if (fromTo)
         return;
-    const double lo = RadioButton1->isChecked() ? FullXMin : ScreenXMin;
-    const double hi = RadioButton1->isChecked() ? FullXMax : ScreenXMax;
-    x.SetMin(lo);
-    x.SetMax(hi);
     if (RadioButton1->isChecked()) {
-        Edit1->setValue(lo);
-        Edit3->setValue(hi);
+        setAxisRange(x, FullXMin, FullXMax);
+        showRange(Edit1, Edit3, FullXMin, FullXMax);
+    } else {
+        setAxisRange(x, ScreenXMin, ScreenXMax);
     }
 }
 
@@ -392,26 +401,19 @@
     TAxis &y = *graph.YAxis();
     TAxis &y2 = *graph.YAxis_Second();
     if (RadioButton7->isChecked()) {
-        y.SetMin(graph.GetUnzoomedYMin());
-        y.SetMax(graph.GetUnzoomedYMax());
-        Edit5->setValue(y.Min());
-        Edit6->setValue(y.Max());
+        setAxisRange(y, graph.GetUnzoomedYMin(), graph.GetUnzoomedYMax());
+        showRange(Edit5, Edit6, y.Min(), y.Max());
         if (secondShown()) {
-            y2.SetMin(graph.GetUnzoomedY2Min());
-            y2.SetMax(graph.GetUnzoomedY2Max());
-            Edit7->setValue(y2.Min());
-            Edit8->setValue(y2.Max());
+            setAxisRange(y2, graph.GetUnzoomedY2Min(), graph.GetUnzoomedY2Max());
+            showRange(Edit7, Edit8, y2.Min(), y2.Max());
         } else {
             Edit7->clearValue();
             Edit8->clearValue();
         }
     } else {
-        y.SetMin(ScreenYMin);
-        y.SetMax(ScreenYMax);
-        if (secondShown()) {
-            y2.SetMin(ScreenY2Min);
-            y2.SetMax(ScreenY2Max);
-        }
+        setAxisRange(y, ScreenYMin, ScreenYMax);
+        if (secondShown())
+            setAxisRange(y2, ScreenY2Min, ScreenY2Max);
     }
 }
 
@@ -420,9 +422,7 @@
 {
     if (!RadioButton8->isChecked() || (second && !secondShown()))
         return;
-    TAxis &y = second ? *graph.YAxis_Second() : *graph.YAxis();
-    y.SetMin(min);
-    y.SetMax(max);
+    setAxisRange(second ? *graph.YAxis_Second() : *graph.YAxis(), min, max);
 }
 
 // The binary channels can be chosen only when all channels print at once. A per-channel mode
@@ -471,11 +471,9 @@
     // Sets the X range once more from the choice, whatever the live handlers left on the axis.
     TAxis &x = *graph.XAxis();
     if (RadioButton1->isChecked()) {
-        x.SetMin(FullXMin);
-        x.SetMax(FullXMax);
+        setAxisRange(x, FullXMin, FullXMax);
     } else if (RadioButton2->isChecked()) {
-        x.SetMin(ScreenXMin);
-        x.SetMax(ScreenXMax);
+        setAxisRange(x, ScreenXMin, ScreenXMax);
     } else {
         // A period to print has to end after it starts.
         if (!(Edit3->value() > Edit1->value())) {
@@ -485,8 +483,7 @@
             ShowError(PeriodOrderMessage(Edit1->text(), Edit3->text()), this);
             return;
         }
-        x.SetMin(Edit1->value());
-        x.SetMax(Edit3->value());
+        setAxisRange(x, Edit1->value(), Edit3->value());
     }
 
     TAppearance &a = *graph.Appearance();
